The plug-in picks its MONAPI2 library by a fixed search: the copy beside the plug-in, then the one beside the host executable, then the system's own search. Trying another copy, or running without display access, means moving installed files around.

Let the environment variable OV_MONAPI2_LIBRARY decide instead. It should accept a library file, a folder containing the library under its usual name, or "none" for no library. If the chosen library cannot be loaded, the plug-in should behave as if it were missing and not pick another copy. With the variable unset or empty, the search stays as it is.

Today the choice of library is fixed in code. `LoadLibraryTable` calls `OpenLibrary`, which tries the folder of the module that holds `kModuleAnchor`, then the folder of the host executable, and finally passes the bare `kLibraryName` to `OvPlatform::LoadLibrary`. The first place where a load succeeds wins, and nothing outside the code can influence that order.

This is awkward in two situations. Someone who wants to try a different build of the library has to replace the file beside the plug-in, because a copy there always beats one on the library path. Someone who wants the plug-in to leave the displays alone has to take away every copy the search could reach. The behaviour for the second case already exists, since `kMissingLibrary` is what the function returns when nothing loads, but there is no way to ask for it.

`OvMonApi::Install` is not an answer to this. It takes a table from code, and its callers are tests, a benchmark, a fuzzer and a soak program. A person running the plug-in inside a host has no code in which to call it. An environment variable fits better, because the program already uses `OV_TEST_FOLDERS` and `OV_DEBUG_OUTPUT` in the same way, and `OvPlatform::GetEnvironment` returns an empty string for an unset variable. I therefore treat unset and empty alike, and both lead to the existing search.

I considered putting the chosen path in front of the search as one more place to try. That would be a single extra line in `OpenLibrary`, but it would hide mistakes: with a typo in the path, the copy beside the plug-in would load and the user would believe they were testing the other one. So the choice replaces the search. If the chosen library does not load, `library` is null, and the existing check returns `kMissingLibrary`. A wrong path then shows up as a machine with no display interfaces, which is much easier to notice than the wrong build answering.

The value may name a file or a folder. A file is the precise form and allows a differently named build. A folder is convenient when the library keeps its usual name, because the same kind of setting then works whether that name is `MONAPI2.dll` or `libMONAPI2.so`. `OvPlatform::ExaminePath` distinguishes the two: only `kDirectory` gets the library name appended, and any other result passes the value to the loader untouched. That includes a missing path, where the load simply fails, and a bare file name, which the system's loader resolves by its own rules. `ExaminePath` also reports a system error, but I have no use for it, because the load gives the final answer.

Joining a folder and `kLibraryName` is what `OpenLibraryBeside` does already after cutting the module path at its last slash. I move that join into `OpenLibraryIn`, which expects a folder ending with '/', so both callers build the path in one way. The chosen folder gets a slash only if it does not end with one. Calling `back()` on the value is safe there, because `LoadLibraryTable` calls `OpenChosenLibrary` only for a non-empty choice.

Take a plug-in at `/opt/host/plugins/ov.so` with a library beside it and another in the folder `/srv/monapi`. The present lines load `/opt/host/plugins/libMONAPI2.so`, whatever the environment says. With `OV_MONAPI2_LIBRARY` set to `/srv/monapi` or `/srv/monapi/`, the new lines load `/srv/monapi/libMONAPI2.so`. With the variable unset, `OpenLibrary` runs as before and again finds the copy in the plug-in's folder.

With the value `none`, the new lines return `kMissingLibrary` before any load is attempted. `GetNumDisplayInterfaces` then answers 0, just as on a machine without the library. The comparison is exact, so `None` is treated as a path. Reserving a word means that a folder or file called `none` in the working directory cannot be given by that plain name, but `./none` still reaches it, and I note this beside the constant.

The timing follows from where the value is read. `Table` fills a function-local static from `LoadLibraryTable`, so the variable is read once, on the first call that finds no installed table. Changing it later in the same process has no effect, which matches a library that is kept for the life of the process. While a table is installed, `Table` returns before reaching the static, so the tests that install their own bus do not depend on this variable. I extend the comment there to say so.

Two other comments need care. The sentence describing the search order stands above `OpenLibraryBeside`, although `OpenLibrary` is the function that implements it. With a second way to open the library, that would mislead, so I move the description to `OpenLibrary` and say when it applies. The comment on the stand-ins mentions only a machine without the library, and it now has to cover a process that was told to do without one.

Because of the static, each tested value needs its own process with no table installed. One test should set `none` with a loadable library beside the executable and expect an interface count of 0. Others should name a small test library by file, by folder and by folder with a trailing slash, and check that its answers come back. The most important one sets a path that does not exist while a good copy lies beside the executable, and expects the missing-library answers. A last case with an empty value should still find that copy.

@@ -13,7 +13,17 @@
 constexpr const char* kLibraryName = "libMONAPI2.so";
 #endif
 
-// Stand-ins for a machine without the library: it has no display interfaces.
+// The environment variable that chooses the library in place of the search below: the path of a
+// library file, or of a folder that holds kLibraryName, or kNoLibrary. Unset or empty, the search
+// decides. It is read once, when the library is first needed.
+constexpr const char* kLibraryVariable = "OV_MONAPI2_LIBRARY";
+
+// The value that asks for no library at all. A file or folder of this name in the working
+// directory is still reachable as "./none".
+constexpr const char* kNoLibrary = "none";
+
+// Stand-ins for a machine without the library, or a process told to do without it: there are no
+// display interfaces.
 int32_t OV_STDCALL MissingSetUSBDeviceList(const uint32_t*, int32_t) { return OvMonApi::kLibraryMissing; }
 int32_t OV_STDCALL MissingEnumerateInterfaces(int32_t, int32_t) { return 0; }
 int32_t OV_STDCALL MissingGetNumDisplayInterfaces() { return 0; }
@@ -41,20 +51,27 @@
     return function != nullptr;
 }
 
-// The library beside the plug-in, then beside the host executable, else wherever the
-// system's search finds it.
+// The library in the given folder, whose path ends with '/'.
+void* OpenLibraryIn(const std::string& folder)
+{
+    return OvPlatform::LoadLibrary(folder + kLibraryName);
+}
+
+// The library in the folder of the given module.
 void* OpenLibraryBeside(const std::string& modulePath)
 {
     // Only '/' counts as a separator. A module path "/a/b/x.so" gives "/a/b/" plus kLibraryName; a
     // path with no slash yields null and the next place is tried.
     const size_t slash = modulePath.find_last_of('/');
     if (slash == std::string::npos) return nullptr;
-    return OvPlatform::LoadLibrary(modulePath.substr(0, slash + 1) + kLibraryName);
+    return OpenLibraryIn(modulePath.substr(0, slash + 1));
 }
 
 // Any object of this library tells the system which module to name.
 const char kModuleAnchor = 0;
 
+// The search while kLibraryVariable makes no choice: the library beside the plug-in, then beside
+// the host executable, else wherever the system's search finds it.
 void* OpenLibrary()
 {
     if (void* library = OpenLibraryBeside(OvPlatform::ModulePath(&kModuleAnchor))) return library;
@@ -62,10 +79,24 @@
     return OvPlatform::LoadLibrary(kLibraryName);
 }
 
+// The library that a non-empty kLibraryVariable names. A folder stands for kLibraryName inside it;
+// anything else goes to the system's loader as it is. A choice that does not load yields null and
+// never falls back to the search, which could quietly load another copy.
+void* OpenChosenLibrary(const std::string& choice)
+{
+    int32_t systemError = 0;  // not needed: the load itself decides
+    if (OvPlatform::ExaminePath(choice, &systemError) != OvPlatform::PathKind::kDirectory) {
+        return OvPlatform::LoadLibrary(choice);
+    }
+    return OpenLibraryIn(choice.back() == '/' ? choice : choice + '/');
+}
+
 // Loaded once and kept for the life of the process.
 OvMonApiTable LoadLibraryTable()
 {
-    void* library = OpenLibrary();
+    const std::string choice = OvPlatform::GetEnvironment(kLibraryVariable);
+    if (choice == kNoLibrary) return kMissingLibrary;
+    void* library = choice.empty() ? OpenLibrary() : OpenChosenLibrary(choice);
     if (!library) return kMissingLibrary;
     // Value-initialised, so members past a failed lookup stay null.
     OvMonApiTable table{};
@@ -87,7 +118,8 @@
 const OvMonApiTable& OvMonApi::Table()
 {
     // Checked on every call, so Install takes effect at once. While a table is installed, the
-    // library is not loaded at all.
+    // library is not loaded at all and kLibraryVariable is not read. The first call without one
+    // settles the library; later changes of the variable have no effect on this process.
     if (gInstalledTable) return *gInstalledTable;
     static const OvMonApiTable library = LoadLibraryTable();
     return library;
